The tests for damaged, unreadable and interrupted saves exercise Resource only, so a fault that shows up only with LevelProgression would pass unnoticed. I want those tests to hold for both asset types, with every present check kept.

The unreadable-save test also stops too early. It should show that the asset stays barred from saving after the obstacle is gone, and that it saves again once a load succeeds. An asset whose save failed should be shown saving later. An intact save file whose payload is too short for the value needs coverage as well.

The tests for damaged, unreadable and interrupted saves describe behaviour that belongs to the common base class, yet they build their assets as Resource and read them through Amount and SetAmount. LevelProgression is a second Saveable, with its own setter, its own event and its own reading of the payload. If it raised its event during a failed load, or took a value from a damaged file, these three tests would not notice.

The second gap is in the unreadable-save test. It lets the reader fail to load, writes 5 to it and checks that the file bytes are unchanged. Then it mends the fault and builds a new object, which reads 77. The reader itself is never used again after the mending. The header says that saves are held until a load succeeds, so there are two further claims worth pinning: mending the obstacle does not lift the hold, and a successful load does.

With concrete values, the present sequence for each fault is a save of 77, a reader with the edit-time value 3, a write of 5 that must not reach the file, and a later object that reads 77. The new sequence goes on with the same reader. It writes 6 after the mending and the file must still hold the saved bytes. It then enables the reader again, which must give 77 with exactly one event, and finally writes 8, which must be found in the file.

The write of 6 matters because an asset that cleared its hold as soon as the path became usable would pass the present test and still destroy a save it has never read. With the new check, such an asset overwrites 77 with 6 and the byte comparison fails. The reload and the 8 catch the opposite mistake, a hold that is never released.

To cover both types I use a typed test suite from GoogleTest, which is already the test library here. The alternative is to copy the three tests for LevelProgression, but the damage table and the fault table would then exist twice and drift apart. A loop over a common base pointer does not work well either, because Saveable has no common way to read or set the value, and the two change events are separate members with different names.

So a small trait, AssetKind, says for each type what its registry name and field name are, how to read and write the value, and which event it raises. The tests speak only to that trait and to the Saveable interface. I also pass a name generator to the suite, so a failure is listed under Resource or LevelProgression instead of a bare index.

The fixture derives from SaveableTest, so the data folder, SaveFile and StoredValue stay where they are. Because the test classes now have a dependent base, members of the fixture need `this->` in the test bodies. That explains most of the small changes in the lines that use `_folder`. The lambdas capture by reference, which includes `this` when they are created inside a test body, so the symbolic link and the search for the `.tmp` file keep working.

Building the reader by hand is repeated in the damaged and the unreadable test: create, name, set the field to 3, subscribe, enable. I move everything except the enabling into MakeUnloaded, and leave OnEnable in the test because it is the step under examination. The spy is subscribed before the load, so an event from a failed load would still be recorded. MakeResource cannot serve here, since it subscribes only after the first load.

The bounds given to MakeResource disappear from these tests. That is safe for the values used: Resource has a default minimum of 0 and a default maximum of the largest int, and the tests write small numbers that are not negative. LevelProgression does not clamp in its setter. Both types therefore keep exactly the numbers they are given, and the expected values can be shared.

The damage table can be shared as well. Both assets store one signed 32-bit integer, so a save of 77 has the same layout for either type, and the offsets of the flipped bits mean the same thing. The warning names the asset, not its type, so the full text comparison with Coins stays valid. I add one check there, that the write of 4 after the damage raises exactly one event.

In the interrupted-save test the first asset meets an exception from the copy observer while it writes 12. The present lines then prove recovery only with a reloaded object, which reads 11 and saves 13. I keep that and let the first asset write 14 afterwards. A failed save must not leave it barred the way a failed load does, because the previous save was known to that asset. The reload also gets its event checked, with a single 11.

The short payload is a different fault from a damaged container. The container is intact and passes its checks, but the reader runs out of bytes while it assembles the integer. The base class promises that such an error reaches the caller and that the temporary file stays behind. For a payload of 77, 0, 0 there are three bytes where four are needed, so OnEnable must throw a filesystem_error, the value must stay 3, no event may appear and the save file must be unchanged. An empty payload and a single byte are the other two cases.

I build these files with EncryptFile directly, from a plain file that the helper removes again, since an asset never writes a short payload itself. I do not assert whether an asset may save after this error, because the documented hold speaks of a save file that could not be read, and this case is less clear. What I do pin down is that the leftover temporary file does no harm. Once a payload of 77, 0, 0, 0 is in place, a fresh asset reads 77 with one event, and the folder holds only the save file.

Every new expectation follows from the documented contract of Saveable, BinaryReader and Encryption, so I expect the program to satisfy them unchanged. The visible effect for anyone running the tests is that the three converted tests move to a suite of their own and appear once per asset type, which matters for a filter that selects them by their old full name. The copy observer must still be cleared before the later saves, and its position directly after the expected exception stays as it is.

@@ -4,7 +4,8 @@
  * writes with one object and loads with another to play the next run. OnEnable ties an asset to
  * its file and loads it; before that, changes stay in memory. Results are read from three sides:
  * the value in memory, the recorded events and the file itself. Faults are injected by altering
- * files, blocking paths or throwing from the copy observer of the encryption.
+ * files, blocking paths or throwing from the copy observer of the encryption. The tests of damaged,
+ * unreadable and interrupted saves run once for each asset type.
  */
 #include "engine/core/Log.h"
 #include "persistence/CryptoHelpException.h"
@@ -85,6 +86,71 @@
     // list.
     EventSpy _spy;
 };
+
+/// What the fault tests have to know about an asset type: the registry's names for the type and
+/// its stored field, and how the value is read, written and watched.
+template <class T> struct AssetKind;
+
+template <> struct AssetKind<Resource>
+{
+    static constexpr const char* TypeName = "Resource";
+    static constexpr const char* FieldName = "amount";
+    static int Value(const Resource& asset) { return asset.Amount(); }
+    static void Write(Resource& asset, int value) { asset.SetAmount(value); }
+    static engine::Event<int>& Changed(Resource& asset) { return asset.OnValueChanged; }
+};
+
+template <> struct AssetKind<LevelProgression>
+{
+    static constexpr const char* TypeName = "LevelProgression";
+    static constexpr const char* FieldName = "currentLevel";
+    static int Value(const LevelProgression& asset) { return asset.CurrentLevel(); }
+    static void Write(LevelProgression& asset, int value) { asset.SetCurrentLevel(value); }
+    static engine::Event<int>& Changed(LevelProgression& asset) { return asset.OnCurrentLevelChanged; }
+};
+
+/// The tests of this fixture run once for each type in AssetTypes. Both types store one 32-bit
+/// value, so the same damages and the same expected numbers fit them.
+template <class T> class SaveableFaultTest : public SaveableTest
+{
+protected:
+    /// An asset with the edit-time value `value` that is not enabled yet. `spy` is subscribed
+    /// already, so it also records the event of the first load.
+    std::unique_ptr<T> MakeUnloaded(const std::string& name, int value, EventSpy& spy)
+    {
+        auto asset = std::make_unique<T>();
+        asset->SetName(name);
+        ContentFields().Set(*asset, AssetKind<T>::TypeName, AssetKind<T>::FieldName, value);
+        AssetKind<T>::Changed(*asset).Subscribe(&spy, &EventSpy::Record);
+        return asset;
+    }
+
+    /// Saves `value` through an asset that is gone afterwards, so it survives only in the file.
+    void SaveValue(const std::string& name, int value)
+    {
+        T writer;
+        writer.SetName(name);
+        writer.OnEnable();
+        AssetKind<T>::Write(writer, value);
+    }
+
+    /// Puts an intact container of `payload` in the place of the save file, apart from any asset.
+    void StorePayload(const std::string& name, const Bytes& payload)
+    {
+        WriteBytes(_folder / "plain", payload);
+        persistence::Encryption::EncryptFile(_folder / "plain", SaveFile(name), Saveable::Password());
+        std::filesystem::remove(_folder / "plain");
+    }
+};
+
+/// Names each run after its asset type instead of a number.
+struct AssetKindName
+{
+    template <class T> static std::string GetName(int) { return AssetKind<T>::TypeName; }
+};
+
+using AssetTypes = ::testing::Types<Resource, LevelProgression>;
+TYPED_TEST_SUITE(SaveableFaultTest, AssetTypes, AssetKindName);
 
 TEST_F(SaveableTest, FileNamesComeFromTheTokenOfTheAssetName)
 {
@@ -214,9 +280,10 @@
     EXPECT_EQ(_folder.Files().size(), 1u) << "the temporary file is deleted after loading";
 }
 
-TEST_F(SaveableTest, ADamagedSaveIsKeptAsideWithAWarningAndNoEvent)
-{
-    const auto file = SaveFile("Coins");
+TYPED_TEST(SaveableFaultTest, ADamagedSaveIsKeptAsideWithAWarningAndNoEvent)
+{
+    using Kind = AssetKind<TypeParam>;
+    const auto file = this->SaveFile("Coins");
     // The first two damages flip one bit and keep the length, so the content checks must catch
     // them. The other two change the length and are reported with a different reason.
     const struct
@@ -233,26 +300,20 @@
     std::vector<std::string> kept;
     for (const auto& damage : damages)
     {
-        // From the second round on, this loads the 4 saved at the end of the round before;
-        // SetAmount then puts an intact 77 in its place.
-        auto writer = MakeResource("Coins", 0, 100, 0);
-        writer->SetAmount(77);
+        // From the second round on, this loads the 4 saved at the end of the round before and
+        // then puts an intact 77 in its place.
+        this->SaveValue("Coins", 77);
         Bytes bytes = ReadBytes(file);
         damage.Damage(bytes);
         WriteBytes(file, bytes);
 
-        // Built by hand instead of with MakeResource, so that the spy listens before OnEnable and
-        // would catch a load event.
-        auto reader = std::make_unique<Resource>();
-        reader->SetName("Coins");
-        // Differs from the saved 77, so a value taken from the damaged file would show.
-        ContentFields().Set(*reader, "Resource", "amount", 3);
+        // The 3 differs from the saved 77, so a value taken from the damaged file would show.
         EventSpy spy;
-        reader->OnValueChanged.Subscribe(&spy, &EventSpy::Record);
+        auto reader = this->MakeUnloaded("Coins", 3, spy);
         engine::LogCapture log;
         reader->OnEnable();
 
-        EXPECT_EQ(reader->Amount(), 3) << damage.Name;
+        EXPECT_EQ(Kind::Value(*reader), 3) << damage.Name;
         EXPECT_TRUE(spy.Values.empty()) << damage.Name;
         EXPECT_FALSE(std::filesystem::exists(file)) << damage.Name;
         // Each damaged save is kept under a name of its own; none overwrites an earlier one.
@@ -264,24 +325,26 @@
         kept.push_back(aside);
         std::vector<std::string> expected = kept;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(_folder.Files(), expected) << damage.Name << ": kept aside, and the temporary file is deleted";
-        EXPECT_EQ(ReadBytes(_folder / aside), bytes) << damage.Name;
+        EXPECT_EQ(this->_folder.Files(), expected) << damage.Name << ": kept aside, and the temporary file is deleted";
+        EXPECT_EQ(ReadBytes(this->_folder / aside), bytes) << damage.Name;
         ASSERT_EQ(log.Lines().size(), 1u) << damage.Name;
         EXPECT_EQ(log.Lines()[0].Level, engine::LogLevel::Warning);
         EXPECT_EQ(log.Lines()[0].Text, "An error occured while decrypting the saved file for: Coins. File is kept as " +
-                                           (_folder / aside).string() + ".\nError: " + damage.Reason);
+                                           (this->_folder / aside).string() + ".\nError: " + damage.Reason);
 
         // Moving the damaged file aside leaves the asset free to save again, unlike a file that
         // could not be read.
-        reader->SetAmount(4);
-        EXPECT_EQ(StoredValue("Coins"), 4) << damage.Name << ": the next change writes a fresh save";
-    }
-}
-
-TEST_F(SaveableTest, ASaveThatCannotBeReadIsLeftAsItIsAndNotOverwritten)
-{
-    const auto file = SaveFile("Coins");
-    const auto temp = Saveable::TempFilePathFor("Coins", _folder.Path());
+        Kind::Write(*reader, 4);
+        EXPECT_EQ(spy.Values, std::vector<int>{4}) << damage.Name;
+        EXPECT_EQ(this->StoredValue("Coins"), 4) << damage.Name << ": the next change writes a fresh save";
+    }
+}
+
+TYPED_TEST(SaveableFaultTest, ASaveThatCannotBeReadIsLeftAsItIsAndNotOverwritten)
+{
+    using Kind = AssetKind<TypeParam>;
+    const auto file = this->SaveFile("Coins");
+    const auto temp = Saveable::TempFilePathFor("Coins", this->_folder.Path());
     // Each fault stops the load without touching the save file, and Mend undoes it before the next
     // round. The link in the second fault points into a folder that does not exist, so opening the
     // temporary file for writing fails.
@@ -301,7 +364,7 @@
          },
          [&] { std::filesystem::remove_all(temp); }},
         {"the temporary file cannot be created",
-         [&] { std::filesystem::create_symlink(_folder / "no-such-folder" / "x", temp); },
+         [&] { std::filesystem::create_symlink(this->_folder / "no-such-folder" / "x", temp); },
          [&] { std::filesystem::remove(temp); }},
         {"the disk fails while decrypting",
          []
@@ -315,19 +378,16 @@
     for (const auto& fault : faults)
     {
         // Written before the fault is set, so the load is the first step to meet it.
-        MakeResource("Coins", 0, 100, 0)->SetAmount(77);
+        this->SaveValue("Coins", 77);
         const Bytes saved = ReadBytes(file);
         fault.Break();
 
-        auto reader = std::make_unique<Resource>();
-        reader->SetName("Coins");
-        ContentFields().Set(*reader, "Resource", "amount", 3);
         EventSpy spy;
-        reader->OnValueChanged.Subscribe(&spy, &EventSpy::Record);
+        auto reader = this->MakeUnloaded("Coins", 3, spy);
         engine::LogCapture log;
         reader->OnEnable();
 
-        EXPECT_EQ(reader->Amount(), 3) << fault.Name;
+        EXPECT_EQ(Kind::Value(*reader), 3) << fault.Name;
         EXPECT_TRUE(spy.Values.empty()) << fault.Name;
         ASSERT_EQ(log.Lines().size(), 1u) << fault.Name;
         EXPECT_EQ(log.Lines()[0].Level, engine::LogLevel::Warning);
@@ -337,24 +397,45 @@
             << log.Lines()[0].Text;
         // The value changes in memory only. Saving 5 here would destroy the 77 that a later run
         // can still read.
-        reader->SetAmount(5);
+        Kind::Write(*reader, 5);
+        EXPECT_EQ(Kind::Value(*reader), 5) << fault.Name;
         EXPECT_EQ(ReadBytes(file), saved) << fault.Name << ": the save is never written over";
 
         fault.Mend();
         EXPECT_TRUE(std::filesystem::exists(file));
+        // The path is free again, but the reader still has not seen the 77, so it must not
+        // replace it.
+        Kind::Write(*reader, 6);
+        EXPECT_EQ(ReadBytes(file), saved) << fault.Name << ": mending alone does not allow saving";
+
         // A new object stands for the next run: the ban on saving belonged to the reader, while
         // the file still holds 77.
-        auto later = MakeResource("Coins", 0, 100, 0);
-        EXPECT_EQ(later->Amount(), 77) << fault.Name << ": the next run reads the save";
-    }
-}
-
-TEST_F(SaveableTest, ASaveInterruptedPartWayLeavesTheOldSaveReadable)
-{
-    auto coins = MakeResource("Coins", 0, 100, 0);
-    coins->SetAmount(11);
+        EventSpy laterSpy;
+        auto later = this->MakeUnloaded("Coins", 0, laterSpy);
+        later->OnEnable();
+        EXPECT_EQ(Kind::Value(*later), 77) << fault.Name << ": the next run reads the save";
+        EXPECT_EQ(laterSpy.Values, std::vector<int>{77}) << fault.Name;
+
+        // The same object recovers too: a load that succeeds ends the ban.
+        spy.Values.clear();
+        reader->OnEnable();
+        EXPECT_EQ(Kind::Value(*reader), 77) << fault.Name;
+        EXPECT_EQ(spy.Values, std::vector<int>{77}) << fault.Name;
+        Kind::Write(*reader, 8);
+        EXPECT_EQ(this->StoredValue("Coins"), 8) << fault.Name << ": saving works again after a load";
+    }
+}
+
+TYPED_TEST(SaveableFaultTest, ASaveInterruptedPartWayLeavesTheOldSaveReadable)
+{
+    using Kind = AssetKind<TypeParam>;
+    const auto file = this->SaveFile("Coins");
+    EventSpy spy;
+    auto coins = this->MakeUnloaded("Coins", 0, spy);
+    coins->OnEnable();
+    Kind::Write(*coins, 11);
     // Kept as raw bytes, to prove that the old container is not rewritten even in part.
-    const Bytes before = ReadBytes(SaveFile("Coins"));
+    const Bytes before = ReadBytes(file);
 
     // The disk fails once the first chunk of the new container has reached its file.
     std::uintmax_t partial = 0;
@@ -362,32 +443,70 @@
         [&](persistence::Encryption::CopyStep, std::size_t)
         {
             // Looks for the unfinished container at the moment of the failure, since it is gone
-            // once SetAmount has thrown. Its size shows that the failure came after some bytes
+            // once the setter has thrown. Its size shows that the failure came after some bytes
             // were written.
-            for (const auto& name : _folder.Files())
+            for (const auto& name : this->_folder.Files())
             {
                 if (name.ends_with(".tmp"))
                 {
-                    partial = std::filesystem::file_size(_folder / name);
+                    partial = std::filesystem::file_size(this->_folder / name);
                 }
             }
             throw std::runtime_error("device full");
         });
-    // The exception passes through SetAmount to the caller; a failed save is not swallowed.
-    EXPECT_THROW(coins->SetAmount(12), std::runtime_error);
+    // The exception passes through the setter to the caller; a failed save is not swallowed.
+    EXPECT_THROW(Kind::Write(*coins, 12), std::runtime_error);
     // The observer is shared state and refers to locals of this test, so it must be cleared before
     // any further save or load.
     persistence::Encryption::SetCopyObserver(nullptr);
 
     EXPECT_GT(partial, 0u) << "the new container was partly written when the save failed";
-    EXPECT_EQ(ReadBytes(SaveFile("Coins")), before) << "the old save file is untouched";
-    auto reloaded = MakeResource("Coins", 0, 100, 0);
-    EXPECT_EQ(reloaded->Amount(), 11);
-    EXPECT_FALSE(std::filesystem::exists(SaveFile("Coins").string() + ".tmp")) << "no partial container left";
+    EXPECT_EQ(ReadBytes(file), before) << "the old save file is untouched";
+    EventSpy reloadSpy;
+    auto reloaded = this->MakeUnloaded("Coins", 0, reloadSpy);
+    reloaded->OnEnable();
+    EXPECT_EQ(Kind::Value(*reloaded), 11);
+    EXPECT_EQ(reloadSpy.Values, std::vector<int>{11});
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp")) << "no partial container left";
 
     // The next save goes through and replaces the old one.
-    reloaded->SetAmount(13);
-    EXPECT_EQ(StoredValue("Coins"), 13);
+    Kind::Write(*reloaded, 13);
+    EXPECT_EQ(this->StoredValue("Coins"), 13);
+
+    // Unlike a failed load, a failed save does not bar the asset it happened to from saving.
+    Kind::Write(*coins, 14);
+    EXPECT_EQ(this->StoredValue("Coins"), 14);
+}
+
+TYPED_TEST(SaveableFaultTest, APayloadThatIsTooShortThrowsAndLeavesTheSave)
+{
+    using Kind = AssetKind<TypeParam>;
+    const auto file = this->SaveFile("Coins");
+    const auto temp = Saveable::TempFilePathFor("Coins", this->_folder.Path());
+    // The containers are intact, so the load gets as far as reading the value, which takes 4 bytes.
+    for (const Bytes& payload : {Bytes{}, Bytes{77}, Bytes{77, 0, 0}})
+    {
+        this->StorePayload("Coins", payload);
+        const Bytes saved = ReadBytes(file);
+
+        EventSpy spy;
+        auto reader = this->MakeUnloaded("Coins", 3, spy);
+        EXPECT_THROW(reader->OnEnable(), std::filesystem::filesystem_error) << payload.size();
+        EXPECT_EQ(Kind::Value(*reader), 3) << payload.size();
+        EXPECT_TRUE(spy.Values.empty()) << payload.size();
+        EXPECT_EQ(ReadBytes(file), saved) << payload.size() << ": neither moved aside nor changed";
+        EXPECT_TRUE(std::filesystem::exists(temp)) << payload.size() << ": the temporary file stays";
+    }
+
+    // The temporary file left by the last round does not disturb the load of a whole payload,
+    // which deletes it.
+    this->StorePayload("Coins", Bytes{77, 0, 0, 0});
+    EventSpy spy;
+    auto reader = this->MakeUnloaded("Coins", 3, spy);
+    reader->OnEnable();
+    EXPECT_EQ(Kind::Value(*reader), 77);
+    EXPECT_EQ(spy.Values, std::vector<int>{77});
+    EXPECT_EQ(this->_folder.Files(), std::vector<std::string>{file.filename().string()});
 }
 
 TEST_F(SaveableTest, AFailingWriteActionLeavesTheOldSave)
